The cue-edit tests exercise captures, and the filling-in of missing parameters, on layer 0 alone. No test covers either one for a mix, or for a layer whose current effect leaves some parameters unlabelled. Nor does any test fill a block whose empty entries lie between used ones. A regression in any of these cases would go unnoticed, although presets and layer cues are built from these blocks. Please cover them, keep every present check, and separate the captures, the fills and the full block, so that a failure names the behaviour that broke.

The test CapturesAndMissingParametersKeepWhatTheBlockHolds checks three behaviours in one body. It completes a layer block with CheckForMissingOrNewParametersInCue, it captures a layer with GetCurrentOrvaneIIIValuesToCue, and it tries to complete a block that has no free entry. All three calls use kCueEditLayer with index 0. Both functions also accept the mix kind, and neither the capture nor the fill is called for a mix here.

This matters because the two functions make different promises. A capture overwrites the leading entries in table order and leaves the later ones alone. A fill never overwrites anything and uses the first free entry for each parameter that the block lacks. One test name for both says little about which promise was broken, so I give the layer fill, the layer capture and the full block a test each. The existing expectations stay in these tests with their values.

The second gap concerns effects. ParametersTheCurrentEffectDoesNotUseAreLeftOut puts layer 1 on colour FX 30 and shows that a snapshot omits parameters 9 and 10, because they have no label there. The header of the cue-edit table states the same rule for captures and for fills. An implementation that forgot the label test in either of them would still pass today, since layer 0 labels everything.

I therefore add a test that uses the same colour FX on layer 1 and runs a capture and a fill. There are 71 layer rows, so the capture should hold 69 parameters, in table order and without a gap. The same test also captures layer 0 and expects the complete list. That shows the omission depends on the layer asked for and is not a global state.

The fill has a subtler case. Suppose the block for layer 1 already holds parameter 9 at 0.5 in entry 0. Parameter 9 has no label under colour FX 30, but a fill only adds, so the entry has to stay with its value. The result is then every layer row except 10. This pins down that an effect change does not make a fill discard stored data.

The list of rows without some numbers is now needed in more than one test. At present the snapshot test builds it by taking the whole list and erasing 9 and 10 from it. I move that into a fixture helper, TableParametersWithout, and let the snapshot test use it as well. The expected vector is the same as before, so that check loses nothing.

For a fill I compare sorted lists. The header promises one entry per missing parameter in the first free entry, but it does not promise in which order the missing parameters are visited. The walk probably follows the table, yet a test that insisted on this would pin more than is documented. For captures the order is the documented one, so there I compare the lists as they stand.

Parameters() skips empty entries wherever they are, so it cannot show whether a block has a gap. A second helper, PackedEntries, counts the used entries before the first empty one. If this count equals the expected number of rows, and the list of parameters matches, the entries are packed from the front. Changing Parameters() itself to stop at the first empty entry would alter the meaning of the tests that already use it, so I leave it alone.

The mix fill starts from a block with a gap. Parameter 130 stands in entry 5 with fade type 1 and value 0.25, and entries 0 to 4 are empty. The table has 171 rows, of which 71 belong to layers, so 100 belong to mixes. The fill should add the other 99 in entries 0 to 4 and 6 to 99, leaving entry 5 as it was. If the fill only appended after the last used entry, PackedEntries would return 0 instead of 100, and the test would fail.

The same test compares every added mix entry with its default, rescaled from the controller scale to internal units, in the way the layer test does for parameter 5. GetOrvIIIParamDefaultControlValue returns false for a row with no default, and the expected value of such an entry is not clearly documented. For those rows I check only that the fade type is 0. Running the fill a second time must again leave 100 parameters.

The mix capture needs a reference for its values. I could set individual mix parameters first, but that would bring in the setter's path and its ranges, which are not the subject here. A snapshot in mode 0 also takes current values, so I take one of the same mix and compare entry by entry. The two differ on purpose in the fade type, which a capture leaves at 0. I put a marker in entry 100, directly after the last row, so that a capture writing one entry too many would be caught.

The layer capture gets a value check too. At present the test looks at the number, fade type and seconds of entry 0, and at the number in entry 119, but at no captured value. Now parameter 14 is set to 0.3 on layer 0 before the capture, while the stale entry 119 still holds 14 at 0.7. A search from the front must find 0.3, and entry 119 must still hold 0.7. This proves both that the live value is read and that a matching number further back is not updated.

For the full block, the present test only shows that parameter 7 is not found afterwards. I also check that all the entries keep their numbers, 300 and up. Then I empty entry 50 and fill again. Exactly one layer parameter must now be in entry 50, with 349 and 351 still on either side of it. I do not state which parameter it is, for the same reason that the fills are compared sorted.

I leave some things out deliberately. The active snapshot and the clear list are not tried on mixes, because how a running fade is reported for a mix would have to be checked first. Only documented results are expected, including the return value 0 of both functions, so the tests should hold for the program as it stands. No program code has to change, and the functions used are declared in headers the tests already rely on.

@@ -191,6 +191,25 @@
             if (row.kind == kind && (groups <= 1 || (row.snapshotGroup & groups))) out.push_back(row.parameter);
         return out;
     }
+    // Every row of the kind except the numbers in `without`, in table order.
+    static std::vector<int> TableParametersWithout(int32_t kind, const std::vector<int>& without) {
+        std::vector<int> out = TableParameters(kind, 0);
+        for (int p : without) std::erase(out, p);
+        return out;
+    }
+    // Fills are compared sorted: which parameters they add is promised, the order is not.
+    static std::vector<int> Sorted(std::vector<int> parameters) {
+        std::sort(parameters.begin(), parameters.end());
+        return parameters;
+    }
+    // The used entries before the first empty one: fewer than Parameters() lists if there is a gap.
+    static size_t PackedEntries(const ONE_CUE_PARAMETER_BLOCK& block) {
+        size_t n = 0;
+        while (n < block.entries.size() && block.entries[n].parameterNumber != 0) ++n;
+        return n;
+    }
+    // The mix that the capture and fill tests work on.
+    static constexpr int16_t kTestMix = 3;
 };
 
 TEST_F(CueEditSnapshots, LayerSnapshotFollowsTheTableOrderWithCurrentValues) {
@@ -221,11 +240,9 @@
     SetOrvIIIParamFromController(1, 11, kColourFXWithOneParameter);
     ONEORVANE_PRESET record;
     GetSnapshotCurrentOrvaneIIIValuesToCue(0, kCueEditLayer, 0, 1, &record);
-    std::vector<int> expected = TableParameters(kCueEditLayer, 0);
     // Green and blue have no label under colour FX 30, so their rows drop out; the other rows stay
     // in their order.
-    std::erase(expected, 9);
-    std::erase(expected, 10);
+    const std::vector<int> expected = TableParametersWithout(kCueEditLayer, {9, 10});
     EXPECT_EQ(Parameters(record.layers[1]), expected);
     // The entries are packed: the row after "<1> Red" takes the next entry.
     const auto& e = record.layers[1].entries;
@@ -235,6 +252,33 @@
             EXPECT_EQ(e[i + 1].parameterNumber, 62);
             break;
         }
+}
+
+TEST_F(CueEditSnapshots, CapturesAndFillsLeaveOutWhatTheCurrentEffectDoesNotUse) {
+    SetOrvIIIParamFromController(1, 11, kColourFXWithOneParameter);
+    const std::vector<int> expected = TableParametersWithout(kCueEditLayer, {9, 10});
+    ONE_CUE_PARAMETER_BLOCK captured;
+    EXPECT_EQ(GetCurrentOrvaneIIIValuesToCue(1, kCueEditLayer, &captured), 0);
+    EXPECT_EQ(Parameters(captured), expected);
+    EXPECT_EQ(PackedEntries(captured), expected.size());
+    // Layer 0 is still on colour FX 0, which labels all three colours.
+    ONE_CUE_PARAMETER_BLOCK other;
+    GetCurrentOrvaneIIIValuesToCue(0, kCueEditLayer, &other);
+    EXPECT_EQ(Parameters(other), TableParameters(kCueEditLayer, 0));
+
+    ONEORVANE_PRESET record;
+    const auto& filled = record.layers[1];
+    EXPECT_EQ(CheckForMissingOrNewParametersInCue(&record, kCueEditLayer, 1), 0);
+    EXPECT_EQ(Sorted(Parameters(filled)), Sorted(expected));
+
+    // A fill only adds: green stays where the block already holds it, label or not.
+    ONEORVANE_PRESET holding;
+    const auto& green = holding.layers[1].entries[0];
+    holding.layers[1].entries[0] = ONEORVANEIIICUEPARAMETER{9, 1, 0.5f, 0, 0, 0, {0, 0}};
+    CheckForMissingOrNewParametersInCue(&holding, kCueEditLayer, 1);
+    EXPECT_EQ(green.parameterNumber, 9);
+    EXPECT_FLOAT_EQ(green.value, 0.5f);
+    EXPECT_EQ(Sorted(Parameters(holding.layers[1])), Sorted(TableParametersWithout(kCueEditLayer, {10})));
 }
 
 TEST_F(CueEditSnapshots, GroupFiltersTakeKeystoneCornersOrCurvePoints) {
@@ -293,7 +337,7 @@
     for (const auto& e : record.layers[0].entries) EXPECT_EQ(e.fadeType, 0);
 }
 
-TEST_F(CueEditSnapshots, CapturesAndMissingParametersKeepWhatTheBlockHolds) {
+TEST_F(CueEditSnapshots, FillsAddMissingLayerParametersAndKeepWhatTheBlockHolds) {
     ONEORVANE_PRESET record;
     auto& entries = record.layers[0].entries;
     // Intensity is put in front, out of table order, to show that the check looks for a parameter
@@ -319,7 +363,36 @@
     // Once complete, a second pass adds nothing.
     CheckForMissingOrNewParametersInCue(&record, kCueEditLayer, 0);
     EXPECT_EQ(Parameters(record.layers[0]).size(), listed.size());
-
+}
+
+TEST_F(CueEditSnapshots, FillsAddMissingMixParametersInTheFirstFreeEntries) {
+    const std::vector<int> rows = TableParameters(kCueEditMix, 0);
+    ONEORVANE_PRESET record;
+    auto& block = record.mixes[kTestMix];
+    // "Curve 1,1 X" stands behind five empty entries, which the fill has to use as well.
+    block.entries[5] = ONEORVANEIIICUEPARAMETER{130, 1, 0.25f, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(CheckForMissingOrNewParametersInCue(&record, kCueEditMix, kTestMix), 0);
+    EXPECT_EQ(block.entries[5].parameterNumber, 130);
+    EXPECT_EQ(block.entries[5].fadeType, 1);
+    EXPECT_FLOAT_EQ(block.entries[5].value, 0.25f);
+    EXPECT_EQ(Sorted(Parameters(block)), Sorted(rows));
+    EXPECT_EQ(PackedEntries(block), rows.size());
+    for (const auto& e : block.entries) {
+        if (e.parameterNumber == 0 || e.parameterNumber == 130) continue;
+        EXPECT_EQ(e.fadeType, 0) << e.parameterNumber;
+        // A row without a default has no value to compare with.
+        int32_t controllerDefault = 0;
+        if (!GetOrvIIIParamDefaultControlValue(static_cast<uint32_t>(e.parameterNumber), &controllerDefault)) continue;
+        EXPECT_FLOAT_EQ(e.value, RescaleOrvIIIParamInCueControllerToInternal(e.parameterNumber, controllerDefault))
+            << e.parameterNumber;
+    }
+    // Once complete, a second pass adds nothing.
+    CheckForMissingOrNewParametersInCue(&record, kCueEditMix, kTestMix);
+    EXPECT_EQ(Parameters(block).size(), rows.size());
+}
+
+TEST_F(CueEditSnapshots, LayerCapturesWriteTheLeadingEntriesAndLeaveTheRest) {
+    SetOrvIIIParamFromControllerFloat(0, 14, 0.3f);
     // A capture writes parameter, "Off" and value into the leading entries and leaves the rest.
     ONE_CUE_PARAMETER_BLOCK block;
     // Nine seconds is a marker: a capture must not touch the fields it does not set.
@@ -332,7 +405,34 @@
     EXPECT_EQ(block.entries[0].fadeType, 0);
     EXPECT_FLOAT_EQ(block.entries[0].seconds, 9.0f);
     EXPECT_EQ(block.entries[119].parameterNumber, 14);
-
+    EXPECT_FLOAT_EQ(block.entries[119].value, 0.7f);
+    EXPECT_EQ(PackedEntries(block), TableParameters(kCueEditLayer, 0).size());
+    // The first entry for x pos is the captured one, with the value as it is now.
+    const auto x = std::find_if(block.entries.begin(), block.entries.end(),
+                                [](const ONEORVANEIIICUEPARAMETER& e) { return e.parameterNumber == 14; });
+    ASSERT_NE(x, block.entries.end());
+    EXPECT_FLOAT_EQ(x->value, 0.3f);
+}
+
+TEST_F(CueEditSnapshots, MixCapturesHoldTheCurrentValuesInTableOrder) {
+    const std::vector<int> rows = TableParameters(kCueEditMix, 0);
+    // A snapshot of current values is the reference for the captured ones.
+    ONEORVANE_PRESET record;
+    GetSnapshotCurrentOrvaneIIIValuesToCue(0, kCueEditMix, 0, kTestMix, &record);
+    const auto& snapshot = record.mixes[kTestMix];
+    ONE_CUE_PARAMETER_BLOCK block;
+    // Directly after the last row, so that one entry too many would show.
+    block.entries[rows.size()] = ONEORVANEIIICUEPARAMETER{7, 1, 0.7f, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(GetCurrentOrvaneIIIValuesToCue(kTestMix, kCueEditMix, &block), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(block.entries[i].parameterNumber, rows[i]) << "entry " << i;
+        EXPECT_EQ(block.entries[i].fadeType, 0) << rows[i];
+        EXPECT_FLOAT_EQ(block.entries[i].value, snapshot.entries[i].value) << rows[i];
+    }
+    EXPECT_EQ(block.entries[rows.size()].parameterNumber, 7);
+}
+
+TEST_F(CueEditSnapshots, FillsOfAFullBlockUseOnlyFreedEntries) {
     // A full block takes no more.
     ONEORVANE_PRESET full;
     // Numbers from 300 up match no row of the table, so every layer parameter is missing and yet
@@ -340,6 +440,16 @@
     for (int i = 0; i < kCueBlockEntries; ++i) full.layers[0].entries[static_cast<size_t>(i)].parameterNumber = 300 + i;
     CheckForMissingOrNewParametersInCue(&full, kCueEditLayer, 0);
     EXPECT_EQ(FindListParameter(&full, 0, kCueEditLayer, 7), nullptr);
+    auto& entries = full.layers[0].entries;
+    for (int i = 0; i < kCueBlockEntries; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].parameterNumber, 300 + i);
+
+    // With one entry freed in the middle, one missing parameter goes there and the rest find no room.
+    entries[50] = ONEORVANEIIICUEPARAMETER{};
+    CheckForMissingOrNewParametersInCue(&full, kCueEditLayer, 0);
+    const std::vector<int> rows = TableParameters(kCueEditLayer, 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), entries[50].parameterNumber), 1);
+    EXPECT_EQ(entries[49].parameterNumber, 349);
+    EXPECT_EQ(entries[51].parameterNumber, 351);
 }
 
 TEST_F(CueEditSnapshots, FindListParameterNeverMakesABlock) {
